The pool promises that freed pages serve later blocks of the same page count, but the reuse test's comment says other sizes never take them. Cover a larger block that needs equally many pages: it should get the freed pages, filled afresh, with its own size recorded.

The comment in the reuse test claims that other sizes never take the freed pages, but the loop below it only tries blocks of 3 * 4096 bytes, which have a different page count. The pool's documented contract is narrower: freed nonpaged blocks of a page or more are kept for later blocks of the same page count, whatever their exact length. So the comment overstates the rule, and the reuse of pages by a block of a different length deserves a case of its own.

That case matters because a longer block exposes mistakes that an equal length hides. If the fill or the bookkeeping kept using the previous block's length, a block of the same size would still look correct. I therefore free a kPageBlock block after writing 0x11 to it, then allocate blocks of 4096 + 2000 bytes, which is 6096 bytes and still two pages. I choose 6096 rather than a full 8192 so that the test does not depend on whether the pool needs a little room of its own in the pages.

The loop frees each block that is not the one it wants before it allocates the next, so the hold-back can run its course, and it keeps the matching block live for inspection. It is bounded by kRoundsToReuse, and ASSERT_EQ stops the test if the address never comes back. I do not use RoundsUntilReused here, because it frees the block as soon as it matches. I also leave the number of rounds unchecked, since this case is about page count and not about the length of the hold-back.

With the block back at the old address, every byte from 0 to 6095 must read 0xA5. A fill that stopped at kPageBlock would fail at the first byte past that length. KxPoolQuery must report 6096 bytes, and KxPoolOutstandingBytes must also be 6096, because this is the only live block. The existing loop over 3 * 4096 bytes stays as it is, and its comment now speaks of another page count, which is what that loop actually checks.

@@ -38,7 +38,7 @@
     EXPECT_GT(rounds, 0) << "not handed out again at once";
     ASSERT_GE(rounds, 0) << "the pages were never reused";
 
-    // Other sizes never take them; the same size does, with fresh contents.
+    // Blocks of another page count never take them; the same size does, with fresh contents.
     for (int i = 0; i < kRoundsToReuse; ++i) {
         PVOID other = ExAllocatePoolWithTag(NonPagedPoolNx, 3 * 4096, kTag);
         EXPECT_NE(other, first);
@@ -62,6 +62,29 @@
     for (PVOID block : blocks) {
         ExFreePoolWithTag(block, kTag);
     }
+}
+
+TEST_F(PoolPagesTest, FreedPagesServeALargerBlockOfTheSamePageCount) {
+    constexpr SIZE_T kLargerBlock = 4096 + 2000; // two pages, like kPageBlock
+    PVOID first = ExAllocatePoolWithTag(NonPagedPoolNx, kPageBlock, kTag);
+    ASSERT_NE(first, nullptr);
+    std::memset(first, 0x11, kPageBlock);
+    ExFreePoolWithTag(first, kTag);
+    PVOID block = ExAllocatePoolWithTag(NonPagedPoolNx, kLargerBlock, kTag);
+    for (int round = 1; round < kRoundsToReuse && block != first; ++round) {
+        ExFreePoolWithTag(block, kTag);
+        block = ExAllocatePoolWithTag(NonPagedPoolNx, kLargerBlock, kTag);
+    }
+    ASSERT_EQ(block, first) << "the pages were never reused";
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (SIZE_T i = 0; i < kLargerBlock; ++i) {
+        ASSERT_EQ(bytes[i], 0xA5) << "byte " << i;
+    }
+    KxPoolBlockInfo info;
+    ASSERT_TRUE(KxPoolQuery(block, &info));
+    EXPECT_EQ(info.bytes, kLargerBlock);
+    EXPECT_EQ(KxPoolOutstandingBytes(), kLargerBlock);
+    ExFreePoolWithTag(block, kTag);
 }
 
 TEST_F(PoolPagesTest, ManyLiveBlocksAreDistinctAndShutdownReleasesTheKeptOnes) {
